The desktop close tests for a running split use parts that take only about 2 ms each. A close request therefore hardly ever lands well inside a part, and nothing really shows that the part in hand is completed before the program ends. Please cover closing the main window while a part that takes about a second is being written: the parts on disk must be whole, the split must stop early, and the program must end cleanly without messages. The check of the parts on disk should also fail when a numbered part lies beyond a gap, as its comment already promises.

The fixture DesktopSplitClose fixes the part size at 8192 bytes through kPart and builds a source of 4096 such parts, written at 4 MiB/s. Its own comment puts that at about 2 ms a part and some 8 s in all. That is good for having the split still running when a close request arrives, but poor for showing what happens to the part in hand. A part of 8 KiB is so short, and probably written in so few steps, that a program which abandoned the current part halfway could pass most of the time.

What I want is a split where one part lasts much longer than it takes to deliver the close request. desktop.hasWindow and desktop.close each run wmctrl as a process of its own, which normally takes a small fraction of a second. A part of about one second leaves room for both calls, so the request should arrive while a part is being written. On a heavily loaded machine it could still slip into the next part, so the new case must not depend on exactly which part is in hand.

The source and the rate can stay as they are. 4096 times 8192 bytes is 32 MiB, and the same 32 MiB cut into parts of 4 MiB gives eight parts of about one second each at 4 MiB/s. The total remains some 8 s. So only the part size has to vary, and I make it a fixture member, partSize, with 8192 as its default. The source size becomes a constant of its own, kSourceSize, because it no longer follows from the part size. A second fixture would repeat part, startSplit and wholeParts for the sake of one number, so I prefer the member.

startSplit also needs to know which part to wait for. Today it waits for part(50), and with eight parts that file never appears: the wait would last until the split had finished and the program ended, or until the time limit. I give it a parameter, seen, with 50 as the default, so calls without an argument wait as they do now. With the defaults the child gets 8192 and 4194304 as its last two arguments, the same as at present. In the new case partSize is 4194304, so both numbers are 4194304, and the wait ends once part 2 exists.

I do not know from these lines whether a part carries its final name from its first byte or only once it is whole, and the case should hold either way. If the name appears at the start, part 2 is in hand when it is seen and has to be finished. If it appears at the end, part 3 is probably in hand by then. In both situations at least two whole parts must remain, so the lower bound is 2. The upper bound is fewer than eight, which shows that the split did not simply run to its end.

wholeParts has a gap that matters here too. Its comment says that there are no parts after the first k, but the loop stops counting at the first missing number and never looks further. With parts 1, 2, 3 and 5 on disk it compares the first three and returns 3, and part 5 goes unnoticed. I add a comparison of k with the number of files matching movie.bin_part_*.bin in the test folder. In that example the folder holds four such files against a k of 3, so the check fails. QDir already comes in with x11_desktop.h.

The byte comparison in wholeParts has to use partSize as well, otherwise it would compare a 4 MiB file with an 8 KiB slice. With that, a part cut off after 1 MiB fails, because the expected slice is 4 MiB long. For the final part count, the new case also expects the child's listed line to name the same number, so the program's list and the disk must agree.

The remaining expectations describe a clean end: the program ends within five seconds, the exit code is 0, the status says that the split stops after the current part, and no message appears. Five seconds is ample for finishing a part of about one second. I match only the beginning of the status text, since the announced behaviour is what this case is about. I leave the busy dialog out, because its close means cancel, and whether a cancel also finishes a long part is a separate question that still has to be checked.

@@ -93,19 +93,22 @@
     }
 };
 
-// A source of 4096 parts of 8 KiB written at 4 MiB/s: about 2 ms a part,
-// some 8 s in all, so that the requests come while it runs.
+// A source of 32 MiB written at 4 MiB/s: some 8 s in all, so that the
+// requests come while it runs. It is split in 4096 parts of 8 KiB, about
+// 2 ms each, unless a case sets another part size before the start.
 struct DesktopSplitClose : DesktopClose {
-    static constexpr qint64 kPart = 8192;
-    const QByteArray bytes = test::patternBytes(4096 * kPart, 27);
+    static constexpr qint64 kSourceSize = 32 << 20;
+    qint64 partSize = 8192;
+    const QByteArray bytes = test::patternBytes(kSourceSize, 27);
     const QString source = dir.write("movie.bin", bytes);
 
     QString part(int k) const { return source + "_part_" + QString::number(k) + ".bin"; }
-    std::unique_ptr<Child> startSplit()
+    // Starts the split and waits until the part `seen` is on disk.
+    std::unique_ptr<Child> startSplit(int seen = 50)
     {
         auto child = std::make_unique<Child>(
-            desktop, QStringList{"split", source, QString::number(kPart), QString::number(4 << 20)});
-        EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(part(50)) || !child->running(); }))
+            desktop, QStringList{"split", source, QString::number(partSize), QString::number(4 << 20)});
+        EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(part(seen)) || !child->running(); }))
             << "the split did not start";
         EXPECT_TRUE(desktop.hasWindow(kBusyDialog));
         return child;
@@ -117,7 +120,10 @@
         while (QFileInfo::exists(part(k + 1)))
             ++k;
         for (int i = 1; i <= k; ++i)
-            EXPECT_EQ(test::readAll(part(i)), bytes.mid((i - 1) * kPart, kPart)) << "part " << i;
+            EXPECT_EQ(test::readAll(part(i)), bytes.mid((i - 1) * partSize, partSize)) << "part " << i;
+        const QStringList onDisk =
+            QDir(dir.path()).entryList({QStringLiteral("movie.bin_part_*.bin")}, QDir::Files);
+        EXPECT_EQ(onDisk.size(), k) << "a part after a gap: " << onDisk.join(' ').toStdString();
         return k;
     }
 };
@@ -166,6 +172,26 @@
     EXPECT_TRUE(child->said(QStringLiteral("listed: %1").arg(parts)));
 }
 
+// Eight parts of 4 MiB, about 1 s each: the request comes while a part is
+// being written, and that part is still finished.
+TEST_F(DesktopSplitClose, OnTheMainWindowDuringALongPartFinishesThatPart)
+{
+    partSize = 4 << 20;
+    std::unique_ptr<Child> child = startSplit(2);
+    ASSERT_TRUE(desktop.close(kMainWindow));
+
+    EXPECT_TRUE(child->endsWithin(std::chrono::seconds(5))) << "the program still runs";
+    EXPECT_EQ(child->exitCode(), 0);
+    const int parts = wholeParts();
+    EXPECT_GE(parts, 2);
+    EXPECT_LT(parts, kSourceSize / partSize) << "the split ran to its end";
+    EXPECT_TRUE(child->said(QStringLiteral("listed: %1").arg(parts)));
+    const QStringList closing = child->lines().filter(
+        QStringLiteral("status: Closing: the split stops after the current part"));
+    EXPECT_FALSE(closing.isEmpty()) << child->lines().join('\n').toStdString();
+    EXPECT_EQ(child->messages().join('\n').toStdString(), "");
+}
+
 // Four parts of 256 KiB merged at 256 KiB/s: some 4 s.
 TEST_F(DesktopClose, OnTheMainWindowDuringAMergeIsShownAndTakenAtItsEnd)
 {
